The property tests give no value to fourteen of the MQTT 5 properties, among them the response topic, the will delay interval, the topic alias and the authentication data. They are only checked to be absent after a malformed block. If the parser stored one of them under the wrong accessor, no test would notice. Please cover these fourteen: a block holding one of them should yield the expected value from its own accessor and leave every other property unset. The existing block that mixes seven properties should also be checked for extra ones.

The helper `empty` lists every accessor of `MQTTProperties`, but it answers a single yes-or-no question: is nothing set at all? That suits the malformed blocks, where the answer has to be yes. It says nothing useful about a well-formed block, because it returns false both when the right property is set and when a wrong one is. For properties such as `willDelayInterval` or `serverReference`, being unset is the only thing the tests establish.

That matters because many properties share a wire form. `requestProblemInformation` and `requestResponseInformation` are both single bytes with neighbouring identifiers, 0x17 and 0x19, and `topicAliasMaximum` and `topicAlias` are both two-byte integers at 0x22 and 0x23. A parser that swaps the targets within such a pair still consumes the right number of bytes and carries on without a fault. The only visible symptom is a value under the wrong accessor, so that is what a test has to look at.

Take the block `02 17 00`. Suppose its value went into `requestResponseInformation`. `empty` would return false, exactly as it does for a correct parse, and no present check reads `requestProblemInformation` after such a block. With the new check, `requestProblemInformation()` has to equal 0, and an unset optional does not equal 0, so the mistake fails. If the parser filled both fields, the value check would pass, but the number of set properties would be 2 instead of 1, and that fails too.

I therefore want a count instead of a yes-or-no answer. `countSet` takes the same accessors that `empty` names and adds up `has_value()` with a fold expression. The malformed cases then expect 0, which is the same condition as before, and a failure now also says how many properties slipped through. Keeping `empty` beside the count would mean two copies of a 27-entry list that have to stay in step, so I replace it. Every accessor must appear in the count, since a missing one would weaken the malformed cases.

One alternative is a single long block with all fourteen properties and distinct values, like the mixed block that exists already. I prefer one property per block. Several of these are flags whose legal values are 0 and 1, so five of them in one block cannot all differ, and a swap between two equal flags would go unseen. A property written twice could also be hidden when a later entry overwrites the stray value. With one property in each block, neither can happen.

The small template `expectOnly` takes the block, a pointer to the accessor and the expected value. The fourteen accessors return optionals of three types: 32-bit integers, strings and `Bytes`. The type is deduced from the accessor alone, and `std::type_identity_t` keeps the expected value out of deduction. Without that, a string literal would conflict with `std::string`. Both checks print the block's hex text, so a failing row is identified although the assertion sits in a shared function. The header is already written for C++20, as it uses `std::span`, so `std::type_identity_t` is available.

The values are chosen to be legal on the wire and to show more than presence. `requestProblemInformation` and `wildcardSubscriptionAvailable` use 0, which separates a stored zero from an unset property. The topic alias `01 02` must read as 258, and the reversed byte order would give 513. The will delay `00 00 01 00` must read as 256. The authentication data `00 FF 10` contains a zero byte and a byte that is not valid UTF-8, so treating it as text would show up.

The mixed block in the existing test carries seven properties, and its checks compare the value of each, ending with `sharedSubscriptionAvailable` and the empty `contentType`. Expecting a count of 7 there also catches a stray eighth. The field widths I use are those of MQTT 5, and the parser probably follows them for these identifiers as it does for the ones already tested; running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,26 @@
     return MQTTProperties(b);
 }
 
-// True when no property at all is set.
-bool empty(const MQTTProperties& p) {
-    return !p.payloadFormatIndicator() && !p.publicationExpiryInterval() && !p.contentType() && !p.responseTopic() &&
-           !p.correlationData() && !p.subscriptionIdentifier() && !p.sessionExpiryInterval() &&
-           !p.assignedClientIdentifier() && !p.serverKeepAlive() && !p.authMethod() && !p.authData() &&
-           !p.requestProblemInformation() && !p.willDelayInterval() && !p.requestResponseInformation() &&
-           !p.responseInformation() && !p.serverReference() && !p.reasonString() && !p.receiveMaximum() &&
-           !p.topicAliasMaximum() && !p.topicAlias() && !p.maximumQoS() && !p.retainAvailable() &&
-           !p.userProperty() && !p.maximumPacketSize() && !p.wildcardSubscriptionAvailable() &&
-           !p.subscriptionIdentifiersAvailable() && !p.sharedSubscriptionAvailable();
+// How many properties are set.
+int countSet(const MQTTProperties& p) {
+    const auto count = [](const auto&... property) { return (0 + ... + static_cast<int>(property.has_value())); };
+    return count(p.payloadFormatIndicator(), p.publicationExpiryInterval(), p.contentType(), p.responseTopic(),
+                 p.correlationData(), p.subscriptionIdentifier(), p.sessionExpiryInterval(),
+                 p.assignedClientIdentifier(), p.serverKeepAlive(), p.authMethod(), p.authData(),
+                 p.requestProblemInformation(), p.willDelayInterval(), p.requestResponseInformation(),
+                 p.responseInformation(), p.serverReference(), p.reasonString(), p.receiveMaximum(),
+                 p.topicAliasMaximum(), p.topicAlias(), p.maximumQoS(), p.retainAvailable(), p.userProperty(),
+                 p.maximumPacketSize(), p.wildcardSubscriptionAvailable(), p.subscriptionIdentifiersAvailable(),
+                 p.sharedSubscriptionAvailable());
+}
+
+// Expects the block to set `property` to `value` and no other property.
+template <typename T>
+void expectOnly(const std::string& text, const std::optional<T>& (MQTTProperties::*property)() const,
+                const std::type_identity_t<T>& value) {
+    const MQTTProperties p = parse(text);
+    EXPECT_EQ((p.*property)(), value) << text;
+    EXPECT_EQ(countSet(p), 1) << text;
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
         "04 0B 80 80 80",    // subscription identifier that can't be read
     };
     for (const char* c : cases) {
-        EXPECT_TRUE(empty(parse(c))) << c;
+        EXPECT_EQ(countSet(parse(c)), 0) << c;
     }
 }
 
@@ -69,6 +81,25 @@
     EXPECT_EQ(p.retainAvailable(), 0);
     EXPECT_EQ(p.sharedSubscriptionAvailable(), 1);
     EXPECT_EQ(p.contentType(), "");
+    EXPECT_EQ(countSet(p), 7);
+}
+
+// One property to a block, so that a value stored under another one shows.
+TEST(MQTTProperties, IdentifierSetsItsOwnPropertyOnly) {
+    expectOnly("02 01 01", &MQTTProperties::payloadFormatIndicator, 1);
+    expectOnly("05 02 00 00 00 3C", &MQTTProperties::publicationExpiryInterval, 60);
+    expectOnly("06 08 00 03 72 2F 74", &MQTTProperties::responseTopic, "r/t");
+    expectOnly("05 15 00 02 6D 31", &MQTTProperties::authMethod, "m1");
+    expectOnly("06 16 00 03 00 FF 10", &MQTTProperties::authData, {0x00, 0xFF, 0x10});
+    expectOnly("02 17 00", &MQTTProperties::requestProblemInformation, 0);
+    expectOnly("05 18 00 00 01 00", &MQTTProperties::willDelayInterval, 256);
+    expectOnly("02 19 01", &MQTTProperties::requestResponseInformation, 1);
+    expectOnly("05 1A 00 02 72 69", &MQTTProperties::responseInformation, "ri");
+    expectOnly("05 1C 00 02 73 32", &MQTTProperties::serverReference, "s2");
+    expectOnly("03 22 00 14", &MQTTProperties::topicAliasMaximum, 20);
+    expectOnly("03 23 01 02", &MQTTProperties::topicAlias, 258);
+    expectOnly("02 28 00", &MQTTProperties::wildcardSubscriptionAvailable, 0);
+    expectOnly("02 29 01", &MQTTProperties::subscriptionIdentifiersAvailable, 1);
 }
 
 TEST(MQTTProperties, WalkEndsAtTheFirstFaultKeepingWhatCameBefore) {
